The screen tests spell out the same steps by hand in several places. The control-byte test sets the cursor and prints separately, and gives its two text tables the same long tuple type. The UTF-8 name test repeats "move to column 1, print, check the count, check the glyphs" with a different form of comparison for each row, and for the row cut at five cells it checks no glyphs. State these steps once, so that a failure names the row and cell, and check the glyphs of the cut row too. Keep the present checks.

In `ControlBytesWrappingAndNoScroll`, the `prints` and `reads` tables are both arrays of `std::tuple<int, int, std::string>`, so the same type is written twice and pushes the second line of each table far to the right. The loop over `prints` then calls `s.locate(row, col)` and `s.print(text)` as two statements. `Screen` already offers `printAt`, which does exactly those two calls in that order, so the loop has no reason to repeat them.

The name test has the larger repetition. It draws three rows, and each one starts with `s.locate(n, 1)` followed by `printText`. Row 1 compares the count with a literal 11, builds a vector called `expected`, and loops up to another literal 11. Row 3 compares the count with 3 and then compares two vectors of three glyphs in a single `EXPECT_EQ`. Row 2 checks only the count, the cursor column and `textCells`. These are three forms of one question: does this text, drawn from column 1, produce these cells?

The differences cost something. On row 1 the number 11 has to agree with the length of `expected`, yet it is written separately in two places. On row 3 a wrong glyph makes the assertion print both vectors of 16-byte arrays, and the reader has to find the differing cell. On row 2, if `printText` reported 4 but drew the wrong letters, this block would not notice.

I want one local lambda, `expectDrawn`, that takes the row, the text, the expected glyphs and an optional cell limit. It places the cursor, checks the count against the size of the expected list, and compares cell by cell with the existing `shown` lambda, adding the row and column to the message. The limit defaults to `Screen::kWholeText`, which is also the default of `printText`, so rows 1 and 3 make the same call as before. I considered a lambda that returns the drawn glyphs as a vector for a single `EXPECT_EQ`. It is shorter, but it would spread row 3's hard-to-read failure to row 1, which reports its column today.

Take row 3, where the expected glyphs are `replacement`, `replacement` and `kFont8x16[130]`. The present lines expect a count of 3 and then compare the vectors whole. With the lambda, the count is compared with the list's size, again 3, and the cells are compared one at a time. If only the last glyph were wrong, the message would end in `3,3` and the other two comparisons would stay silent.

Take row 2, where `abcd` and a two-cell character are printed with a limit of 5. The present lines expect 4 cells drawn and the cursor at column 5. The lambda receives four glyphs, so it still expects 4, and it also compares columns 1 to 4 with the font's own `a`, `b`, `c` and `d`. That expectation is safe, because `printText` is documented to draw characters of code page 437 with Kestrel's own glyph, and row 1 already relies on this for `e`. The cursor column and the `textCells` result remain in an assertion of their own, both 5.

Order matters in two places. The reads in the control-byte test must still come after all the prints, because the test is about text staying where it was put, so I keep two tables and two loops. A small local struct, `TextAt`, names the row, column and text for both. In the name test, row 3 must still be drawn after `s.unifont().use(...)` points at files that do not exist, so its call stays below that line.

The lambda uses `EXPECT_EQ`, so a wrong count does not stop the glyph comparisons, just as today. A failure now points at a source line inside the lambda rather than at the call, which is why the row has to be part of each message. The string literals and glyph values carry over unchanged, including the split literal that keeps `e` from being read as part of a hex escape.

@@ -18,14 +18,12 @@
     Rig rig;
     Screen& s = rig.screen;
     s.setColors(14, 1);
-    const std::tuple<int, int, std::string> prints[] = {{1, 1, "\tA"}, {2, 8, "\tB\tC"}, {3, 5, "xy\b\bZ\a\x07"}, {4, 1, "\bab\rc\nd"},
-                                                        {6, 1, "\x0b\x0c\x1b\x80\xe9"}, {7, 79, "123"}, {29, 1, "keep"}, {30, 80, "Q"}};
-    for (const auto& [row, col, text] : prints) {
-        s.locate(row, col);
-        s.print(text);
-    }
-    const std::tuple<int, int, std::string> reads[] = {{1, 1, "        A"}, {2, 8, " B       C"}, {3, 5, "Zy"}, {4, 1, "cb"}, {5, 1, "d"},
-                                                       {6, 1, "\x0b\x0c\x1b\x80\xe9"}, {7, 79, "12"}, {8, 1, "3"}, {29, 1, "keep"}, {30, 80, "Q"}};
+    struct TextAt { int row, col; std::string text; };
+    const TextAt prints[] = {{1, 1, "\tA"}, {2, 8, "\tB\tC"}, {3, 5, "xy\b\bZ\a\x07"}, {4, 1, "\bab\rc\nd"},
+                             {6, 1, "\x0b\x0c\x1b\x80\xe9"}, {7, 79, "123"}, {29, 1, "keep"}, {30, 80, "Q"}};
+    for (const auto& [row, col, text] : prints) s.printAt(row, col, text);
+    const TextAt reads[] = {{1, 1, "        A"}, {2, 8, " B       C"}, {3, 5, "Zy"}, {4, 1, "cb"}, {5, 1, "d"},
+                            {6, 1, "\x0b\x0c\x1b\x80\xe9"}, {7, 79, "12"}, {8, 1, "3"}, {29, 1, "keep"}, {30, 80, "Q"}};
     for (const auto& [row, col, text] : reads) EXPECT_EQ(readText(s, 0, row, col, int(text.size())), text) << row;
     EXPECT_EQ(std::pair(readCell(s, 0, 1, 9), rig.presenter.bells), std::pair(CellRead{'A', 14, 1}, 2));
 }
@@ -43,6 +41,14 @@
                 if (s.pixel(0, (col - 1) * 8 + x, (row - 1) * 16 + y) == 15) b[y] |= std::uint8_t(0x80 >> x);
         return b;
     };
+    // printText from column 1 of `row`, at most `cells` cells: it reports and draws the expected glyphs, one per cell.
+    const auto expectDrawn = [&](int row, const std::string& text, const std::vector<Bits>& expected,
+                                 int cells = Screen::kWholeText) {
+        s.locate(row, 1);
+        const int count = int(expected.size());
+        EXPECT_EQ(s.printText(text, cells), count) << row;
+        for (int c = 1; c <= count; ++c) EXPECT_EQ(shown(row, c), expected[size_t(c - 1)]) << row << "," << c;
+    };
     const auto unifont = [](const std::string& hex, int half) {  // rows as in unifont.hex
         Bits b{};
         const int perRow = int(hex.size()) / 16;
@@ -52,21 +58,17 @@
     Bits replacement = kFont8x16['?'];
     for (auto& r : replacement) r = std::uint8_t(~r);
     const std::string zh = "01000100010001003FF8210821082108210821083FF821080100010001000100";  // U+4E2D
-    s.locate(1, 1);
-    EXPECT_EQ(s.printText("\xC3\xA9\xCE\xB1\xD0\x96\xE4\xB8\xAD" "e\xCC\x81\n\xF0\x9F\x98\x80\xFF\xC2\xBD"), 11);
-    const std::vector<Bits> expected = {kFont8x16[130], kFont8x16[224], unifont("0000000049492A2A1C1C2A2A49490000", 0),
-                                        unifont(zh, 0), unifont(zh, 1), kFont8x16['e'], replacement, replacement,
-                                        replacement, kFont8x16[255], kFont8x16[171]};  // the last, U+00BD, is code page 437's
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(shown(1, c), expected[size_t(c - 1)]) << c;
-    s.locate(2, 1);
-    const int drawn = s.printText("abcd\xE4\xB8\xAD", 5);
-    EXPECT_EQ(std::tuple(drawn, s.cursorCol(), s.textCells("a\xE4\xB8\xAD" "b\xC3")), std::tuple(4, 5, 5));
+    expectDrawn(1, "\xC3\xA9\xCE\xB1\xD0\x96\xE4\xB8\xAD" "e\xCC\x81\n\xF0\x9F\x98\x80\xFF\xC2\xBD",
+                {kFont8x16[130], kFont8x16[224], unifont("0000000049492A2A1C1C2A2A49490000", 0),
+                 unifont(zh, 0), unifont(zh, 1), kFont8x16['e'], replacement, replacement,
+                 replacement, kFont8x16[255], kFont8x16[171]});  // the last, U+00BD, is code page 437's
+    // The two-cell character would not fit whole in the fifth cell: left out.
+    expectDrawn(2, "abcd\xE4\xB8\xAD", {kFont8x16['a'], kFont8x16['b'], kFont8x16['c'], kFont8x16['d']}, 5);
+    EXPECT_EQ(std::pair(s.cursorCol(), s.textCells("a\xE4\xB8\xAD" "b\xC3")), std::pair(5, 5));
     EXPECT_EQ(std::pair(s.textTailStart("ab\xE4\xB8\xAD", 2), s.textTailStart("ab\xE4\xB8\xAD", 3)), std::pair(std::size_t{2}, std::size_t{1}));
     // Without the unifont package every character outside code page 437 is one replacement cell.
     s.unifont().use("/nonexistent/unifont.hex", "/nonexistent/combining.txt");
-    s.locate(3, 1);
-    EXPECT_EQ(s.printText("\xE4\xB8\xAD\xD0\x96\xC3\xA9"), 3);
-    EXPECT_EQ((std::vector{shown(3, 1), shown(3, 2), shown(3, 3)}), (std::vector{replacement, replacement, kFont8x16[130]}));
+    expectDrawn(3, "\xE4\xB8\xAD\xD0\x96\xC3\xA9", {replacement, replacement, kFont8x16[130]});
 }
 
 TEST(Screen, DesktopScaleFromXftDpiOrGdkScale) {
